The Malvoree allocation tests count calls to operator new but not to operator delete, so an audio path that released a block while rendering would still pass, although freeing is as unwelcome there as allocating. Please hold the audio path to both. Also show that the counting works for the aligned and nothrow forms, cover adding renders longer than the block size, and cover hosts that report no tempo, an unusable tempo or no transport. The program and parameter calls that promise not to allocate deserve the same check, before and after resume.

The test arms a counter, drives the effect for 200 rounds and expects the counter to stay at zero. The only number behind that expectation is `allocations`, and the functions that give memory back, `release` and `releaseAligned`, call the matching free function and record nothing. The tests therefore prove that the audio path never asks for memory, but they say nothing about whether it returns any.

That gap matters because freeing has the same real-time cost as allocating: it can take the allocator's lock and can hand pages back to the system. A typical way to get there is a render that drops a buffer built earlier on a control thread. If a round released one such block, the present count would be 0 allocations and the test would pass. With releases counted as well, the same round gives 0 allocations and 1 release, and the test fails.

Both release functions are the right place to count, because they already sit between the replaced delete operators and the C library. I put the condition in one small function, `countRelease`, and call it first in each of them. Counting in each operator delete overload would repeat the same statement many times, and it would be easy to miss one.

Null needs a decision. `operator delete` may legally be called with a null pointer, and this frees nothing, so counting it could fail a render that did no harm. `countRelease` therefore skips null and otherwise checks the same `armed` flag, with the same relaxed ordering, as the allocation side. Outside an armed scope, gtest and the test setup can free as much as they like.

`Armed` has to report two numbers now. I replace its single `count()` with a method that returns both in a small struct. Both counters are reset before the flag is set, so the result still covers just the one scope.

Returning a copy also avoids a trap. Two assertions that each read the live counters would interfere: a failing first assertion builds its message on the heap while counting is still on, so the second one would report gtest's own allocations. Taking one snapshot before any assertion means that both figures describe the code under test, even on failure.

The existing proof that the counter works allocates a vector object and its 100 floats, which gives at least 2 allocations. The matching `delete probe` gives at least 2 releases, so I assert both. Without the second assertion, a release counter that never moved would make the new zero expectations worthless.

That proof uses ordinary new only, though. The aligned forms go through a separate pair of functions, and nothing there shows that they are counted. A second proof calls the operators directly: one aligned block of 20 bytes at alignment 64, one nothrow block of 20 bytes, and a delete of null. The expected result is exactly 2 allocations and 2 releases, although there are three calls to delete. I keep the pointers volatile so that the compiler has no licence to drop a matched pair.

The body of the audio test is worth reusing, because the same rounds have to run under different transport answers. I turn it into a function that builds a fresh effect, plays the rounds and returns the heap use. Construction, sample rate, block size, resume and the buffers still come before arming. The result is copied before the function's locals are destroyed, so the vectors that are freed on the way out do not affect it.

The rounds already replace in pieces, with calls of `kBlock * 3` frames, which is 1536 samples against a block size of 512. Adding is exercised for a single block, so I add an adding call of the same 1536 frames. The class documentation says that nothing on the audio path allocates, so this expectation follows from the contract that already exists.

There is one way in which a zero could be hollow. The effect renders silence when another thread holds its heads, and a refused call of that kind would naturally leave the heap alone. The effect counts those refusals in `refusedAudioCalls()`. Everything here runs on one thread, so the count must be 0, and asserting it shows that the rounds were not refused.

Today the audio test sets a tempo of 120 and nothing else. The effect's tempo sync is on by default, so what the host answers probably decides which branch a block takes. The test host can answer without a valid tempo, report NaN as if it were valid, or give no transport record at all. I play the rounds for each of these three answers, with a label in the failure message, and keep the 120 case as its own test under its present name. The tempo is always chosen before the effect is built, because the test host asks for it to be set before rendering starts.

The header of the effect also promises no allocation for the parameter and program calls, and the audio rounds use only writing and selecting. A further test goes through every program, flips every parameter value, renames the program, reads its name back and copies the program to the next one. It runs once on a new effect, where a write reaches the heads at once, and once after `onResume`, where changes wait for the audio thread. The resume call itself stays outside the armed scope, since it is control-thread work. The name is longer than the 23 characters the effect keeps, so the cut is exercised too, and the receiving buffer is sized from the host text limit.

I leave the calls that change the sample rate or block size unchecked on purpose, because they are documented to reallocate. Allocations made through plain malloc also remain outside what these tests measure, since they replace the C++ operators only. The tests should pin down zero allocations and zero releases in each covered situation, and counters that demonstrably move when there is something to count.

@@ -1,5 +1,7 @@
-// Nothing on Malvoree's audio path allocates: rendering (in and out of place, adding),
-// parameter writes and program changes are counted with a replaced global operator new.
+// Nothing on Malvoree's audio path allocates or frees: rendering (in and out of place, adding),
+// parameter writes and program changes are counted with replaced global operators new and
+// delete, with and without a usable host tempo. The calls that read, rename and copy programs
+// are held to the same rule, before and after resume.
 // This executable replaces operator new/delete for itself only; counting happens while armed.
 #include "malvoree.h"
 #include "test_host.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // own setup are not counted.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Deleting null frees nothing, so it is not counted.
+void countRelease(const void* pointer) {
+    if (pointer != nullptr && armed.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Serves every unaligned operator new. A zero size is raised to 1 because malloc(0) may return
 // null, which the throwing operator new would treat as failure and turn into bad_alloc.
@@ -41,12 +51,14 @@
 
 // Out of line, so the compiler does not pair the free() with the operator new it replaces.
 [[gnu::noinline]] void release(void* pointer) {
+    countRelease(pointer);
     std::free(pointer);
 }
 
 // Aligned blocks must go back through the function matching how they were obtained: _aligned_free
 // on Windows, plain free where aligned_alloc was used.
 [[gnu::noinline]] void releaseAligned(void* pointer) {
+    countRelease(pointer);
 #if defined(_WIN32)
     _aligned_free(pointer);
 #else
@@ -115,16 +127,24 @@
 
 namespace {
 
-// Scope guard: the counter is reset before arming, so a count covers only this scope, and the
+// What an armed scope asked of the heap.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Scope guard: both counters are reset before arming, so they cover only this scope, and the
 // destructor disarms even when an assertion leaves the test early.
 class Armed {
 public:
     Armed() {
         allocations.store(0);
+        releases.store(0);
         armed.store(true);
     }
     ~Armed() { armed.store(false); }
-    long count() const { return allocations.load(); }
+    // A copy, so the message of a failing assertion, which allocates, cannot change it.
+    HeapUse use() const { return {allocations.load(), releases.load()}; }
 };
 
 // Proves the replacement is active: one allocation for the vector object and one for its 100
@@ -133,11 +153,34 @@
     Armed counting;
     auto* probe = new std::vector<float>(100);
     delete probe;
-    EXPECT_GE(counting.count(), 2);
-}
-
-TEST(MalvoreeAllocations, AudioPathAllocatesNothing) {
-    test_host::setTempo(120.0);
+    const HeapUse use = counting.use();
+    EXPECT_GE(use.allocations, 2);
+    EXPECT_GE(use.releases, 2);
+}
+
+// The aligned and nothrow forms count as well. The pointers are volatile so that the compiler
+// keeps each pair of calls; the delete of null must stay out of the count.
+TEST(MalvoreeAllocations, CounterSeesAlignedAndNothrowForms) {
+    constexpr std::align_val_t kAlignment{64};
+    Armed counting;
+    void* volatile aligned = ::operator new(20, kAlignment);
+    ::operator delete(aligned, kAlignment);
+    void* volatile unaligned = ::operator new(20, std::nothrow);
+    ::operator delete(unaligned);
+    ::operator delete(nullptr);
+    const HeapUse use = counting.use();
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_EQ(use.releases, 2);
+}
+
+void expectHeapUntouched(const HeapUse& use, const char* situation) {
+    EXPECT_EQ(use.allocations, 0) << situation;
+    EXPECT_EQ(use.releases, 0) << situation;
+}
+
+// Plays 200 rounds of parameter writes, program changes and rendering on a fresh effect, under
+// the transport answer the test has chosen, and returns the heap use of those rounds.
+HeapUse playAutomatedRounds() {
     // Construction, sample rate, block size, resume and the buffers may all allocate, so they
     // happen before arming.
     Malvoree effect(test_host::callback);
@@ -162,9 +205,48 @@
         // Longer than the block size: runs in pieces.
         effect.renderReplacing(in, out, kBlock * 3);
         effect.renderReplacing(in, in, kBlock * 3);
+        effect.renderAdding(in, out, kBlock * 3);
     }
-    // Read while still armed; the guard disarms only when the test body ends.
-    EXPECT_EQ(counting.count(), 0);
+    // Read while still armed; the guard disarms only when this function returns.
+    const HeapUse use = counting.use();
+    // A refused call renders silence, so its zero would prove nothing about the heads.
+    EXPECT_EQ(effect.refusedAudioCalls(), 0);
+    return use;
+}
+
+TEST(MalvoreeAllocations, AudioPathAllocatesNothing) {
+    test_host::setTempo(120.0);
+    expectHeapUntouched(playAutomatedRounds(), "valid tempo");
+}
+
+TEST(MalvoreeAllocations, AudioPathAllocatesNothingWithoutUsableTempo) {
+    test_host::setTempo(0.0);
+    expectHeapUntouched(playAutomatedRounds(), "no valid tempo");
+    test_host::setTempo(std::numeric_limits<double>::quiet_NaN());
+    expectHeapUntouched(playAutomatedRounds(), "NaN reported as valid");
+    test_host::setNoTransport();
+    expectHeapUntouched(playAutomatedRounds(), "no transport record");
+}
+
+// Before resume a write reaches the heads at once; after it, changes wait for the audio thread.
+TEST(MalvoreeAllocations, ProgramAndParameterCallsAllocateNothing) {
+    Malvoree effect(test_host::callback);
+    // Longer than the 23 characters a program keeps.
+    char name[] = "A name longer than a program keeps";
+    char shown[textBufferBytes(kProgramNameMaxLength)] = {};
+    for (const bool resumed : {false, true}) {
+        if (resumed) effect.onResume();
+        Armed counting;
+        for (int32_t program = 0; program < malvoree::kProgramCount; ++program) {
+            effect.selectProgram(program);
+            for (int32_t index = 0; index < malvoree::kParameterCount; ++index)
+                effect.writeParameter(index, 1.0f - effect.readParameter(index));
+            effect.renameProgram(name);
+            effect.copyProgramName(shown);
+            effect.copyCurrentProgramTo((program + 1) % malvoree::kProgramCount);
+        }
+        expectHeapUntouched(counting.use(), resumed ? "after resume" : "before resume");
+    }
 }
 
 } // namespace
